The degree table checks a single reading, polynomial_degree. The program has several other readings of the same tree: degree_or_zero, highest_power_in_leaves, expanded_degree_bound and degree_expression. They deliberately disagree about calls, powers of sums, negative powers and degrees beyond 64 bits, and nothing in these tests shows where. Someone who swaps one reading for another, or merges two of them, gets no warning here. Please pin what each reading gives, next to polynomial_degree where possible. Also check that the cache agrees with the plain reading on the table's trees, and pin the wrapping degree arithmetic directly.

Each row of the degree table holds a label, an input and one expected value, degree, and ReadsTheTree compares that value with polynomial_degree. The inputs are well chosen: a call, a constant, a power of a sum, a negative power, a rational exponent and a product that overflows 64 bits. Those are the shapes on which the other readings in core/polynomial/degree.hpp part ways, but a row has no place to say so.

The header gives every reading its own contract. polynomial_degree refuses parts that are no polynomial, degree_or_zero counts them as 0, highest_power_in_leaves takes a maximum where the others add, expanded_degree_bound gives an upper bound for a polynomial as written, and degree_expression leaves unread parts as calls. Callers probably depend on these differences, so the risk is less a wrong number in one reader than someone treating two readers as interchangeable.

The power of a sum shows this well. For (x+1)^3 the present row expects 3 and stops there. With the wider row, polynomial_degree still gives 3, while degree_or_zero and highest_power_in_leaves both give 0, because neither enters a power whose base is not the variable itself. The bound must be present and at least 3. One input thus yields several different answers, and the row puts them side by side.

The overflowing product is the second useful example. Today its row expects 0, since INT64_MAX + INT64_MAX + 2 is 2^64 and wraps. degree_or_zero wraps to the same 0. highest_power_in_leaves keeps the low 32 bits of INT64_MAX, which is 4294967295, and that beats the plain x factors. The bound does not wrap: it saturates at 2^62. I keep this row last because the comment above the table refers to it as the last row.

I widen the existing rows instead of writing one table per reader. Separate tables would repeat the same trees and hide the comparison I want a maintainer to see. The cost is that a new row has to state four values, but that is also the benefit: whoever adds a shape has to decide what every one of these readers makes of it. The three readers with their own columns are compared in TEST_P bodies of their own, so a failure names the reading that moved.

The bound needs more care than the others. The header promises an upper bound of the expanded degree, not the degree itself, so an exact comparison would pin more than the contract says. I therefore store the true expanded degree, capped at 2^62, and require that the bound is present exactly when the row has a value, is not below it, and does not exceed the cap. Where the degree reaches the cap, those two comparisons leave 2^62 as the only possible answer.

Presence of a bound differs from presence of a degree in both directions, which is easy to get wrong. The constant Pi has no polynomial_degree, yet it is free of x and so counts as a coefficient with a bound. The sum sin(x) + x^3 has degree 3 because the call is skipped, but it has no bound because x sits inside a call. An empty sum likewise has no degree but does have a bound.

Four new shapes separate readings that the present inputs leave alike. x^y has no degree and counts 0 for degree_or_zero, but highest_power_in_leaves gives 1 for the variable under any exponent that is not an Integer. x^-2 + x^-1 has degree -1, while degree_or_zero starts from 0 and so stays there. (x+1)·(x^2+1) gives 3 by addition and 2 by maximum. (x^INT64_MAX)^2 wraps through a multiplication to -2, where the last row only wraps through additions.

degree_expression does not fit the same columns because it returns a tree. It gets its own table built on SimplifyCase and compared with EXPECT_SAME_TREE. Its main property is that unread parts come back as degree(part, x), so y, sin(x), Pi and (x+1)^3 each expect that call around themselves. Inside a sum or a product, an unread part disappears instead: sin(x) + x gives 1 and y·x^2 gives 2. A small helper, degree_call, builds the expected call so the rows stay readable.

The variable to any exponent gives that exponent, so x^y expects y and x^(1/2) expects 1/2. I also pin that a sum of negative powers gives 0, since the contract sets that floor. I leave out degrees that would pass 64 bits in this reader, because the form of such a result would be a guess on my part.

The cache can reuse the table at almost no cost. Each input goes through a fresh PolynomialCache twice, so the first answer is computed and the second comes from the entry where there is one. Both must equal the plain degree, and holds must be true exactly when a degree exists. I check holds rather than size, because whether subtrees ever get entries of their own is not something this test should decide.

The leading-term test is a natural place for two contrasts. For 3·(2x+1)^2, polynomial_degree says 2, the same as exact_leading_term, while the two leaf-oriented readers say 0. For (x+1)^2 − x^2, which is 2x + 1 once expanded, polynomial_degree, degree_or_zero and highest_power_in_leaves all say 2 and exact_leading_term declines. The bound only has to cover the real degree, 1, so that is all I ask of it.

The coefficients in the is_polynomial_in_variable test matter for the bound too. sin(y)·(x+1)^3, y^-1 and 2^y are accepted there because what is unusual about them is free of x, and the header says the same of expanded_degree_bound. I check the first for a bound of at least 3 and the other two for having a bound at all. The refusing shapes already have rows in the table, so I do not repeat them.

Finally, wrapping_degree_sum and wrapping_degree_product get direct checks at both ends of the range: INT64_MAX + 1, INT64_MIN − 1, INT64_MAX·2 and INT64_MIN·−1. If a wrapping row ever fails, these tell whether the arithmetic or the tree walk is at fault. The comment on sin_x also has to change, because it says the degree readers give no degree for a call, which is false of degree_or_zero and highest_power_in_leaves. All existing expectations keep their values.

@@ -1,12 +1,14 @@
-// Degree, leading coefficient and variable occurrence read off the tree, and
-// the per-thread degree cache.
+// The several readings of the degree, the leading coefficient and variable
+// occurrence, all read off the tree, and the per-thread degree cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 
 #include "core/guard/depth_guard.hpp"
 #include "core/polynomial/cache.hpp"
+#include "core/polynomial/degree.hpp"
 #include "core/polynomial/properties.hpp"
 #include "simplify/arithmetic/arithmetic.hpp"
 #include "simplify_test_support.hpp"
@@ -19,24 +21,60 @@
 // has degree 3 against it. matrix_symbol("x"), with the same name but another type, does not
 // count.
 const Symbol X = Symbol::new_("x");
-// A call on x. The degree and leading-term readers give no degree for it, and contains_variable
-// does not look into its arguments.
+// A call on x. polynomial_degree, expanded_degree_bound and exact_leading_term give nothing for it,
+// degree_or_zero and highest_power_in_leaves count it as 0, and contains_variable does not look
+// into its arguments.
 Expression sin_x() { return fn("sin", {x()}); }
 
-// One row of the degree table. label names the instantiated test, and degree is the expected
-// result, with nullopt where the tree has no polynomial degree in X.
+// Where expanded_degree_bound saturates.
+constexpr std::uint64_t kBoundCap = std::uint64_t{1} << 62;
+// The low 32 bits of -1 and of INT64_MAX, as highest_power_in_leaves reads those exponents.
+constexpr std::uint32_t kAllLowBits = 4294967295u;
+
+// One row of the degree table. label names the instantiated test; the rest is what each reader
+// makes of the same tree. degree is for polynomial_degree, with nullopt where the tree has no
+// polynomial degree in X, or_zero for degree_or_zero and leaves for highest_power_in_leaves.
+// expanded is the degree once multiplied out, at most kBoundCap, which expanded_degree_bound must
+// cover, with nullopt where the tree is no polynomial in X as written.
 struct DegreeCase {
     const char* label;
     Expression input;
     std::optional<std::int64_t> degree;
+    std::int64_t or_zero;
+    std::uint32_t leaves;
+    std::optional<std::uint64_t> expanded;
 };
 
 class PolynomialDegree : public ::testing::TestWithParam<DegreeCase> {};
 
-// The row's expected value must match exactly, nullopt included.
+// The row's expected degree must match exactly, nullopt included.
 TEST_P(PolynomialDegree, ReadsTheTree) { EXPECT_EQ(polynomial_degree(GetParam().input, X), GetParam().degree); }
 
-// The rows read the raw, unsimplified tree. A product adds its factors' degrees, so x·x^-1 gives 0
+// The two readers that always answer, whatever the tree holds.
+TEST_P(PolynomialDegree, ReadersThatAlwaysAnswer) {
+    EXPECT_EQ(degree_or_zero(GetParam().input, X), GetParam().or_zero);
+    EXPECT_EQ(highest_power_in_leaves(GetParam().input, X), GetParam().leaves);
+}
+
+// Only an upper bound is promised, so it may exceed the expanded degree but not fall below it.
+TEST_P(PolynomialDegree, BoundCoversTheExpandedDegree) {
+    const std::optional<std::uint64_t> bound = expanded_degree_bound(GetParam().input, X);
+    ASSERT_EQ(bound.has_value(), GetParam().expanded.has_value());
+    if (!bound) return;
+    EXPECT_GE(*bound, *GetParam().expanded);
+    EXPECT_LE(*bound, kBoundCap);
+}
+
+// The second lookup is served from the entry, where the first one stored a degree.
+TEST_P(PolynomialDegree, CacheAnswersLikeTheTree) {
+    PolynomialCache cache;
+    EXPECT_EQ(cache.degree(GetParam().input, X), GetParam().degree);
+    EXPECT_EQ(cache.degree(GetParam().input, X), GetParam().degree);
+    EXPECT_EQ(cache.holds(GetParam().input), GetParam().degree.has_value());
+}
+
+// The rows read the raw, unsimplified tree. The rest of this comment is about polynomial_degree,
+// the first expected value. A product adds its factors' degrees, so x·x^-1 gives 0
 // with nothing cancelled. A sum takes the largest degree among its terms that have one and skips
 // calls and constants, yet an empty sum has none. A power multiplies, so (x+1)^3 gives 3. The last
 // row adds in 64 bits: INT64_MAX + INT64_MAX is 2^64 − 2, and the two single x's bring it to 2^64,
@@ -44,22 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PolynomialDegree,
     ::testing::Values(
-        DegreeCase{"number", num(7), 0}, DegreeCase{"zero", num(0), 0}, DegreeCase{"variable", x(), 1},
-        DegreeCase{"other_symbol", y(), 0}, DegreeCase{"same_name_other_type", matrix_symbol("x"), 0},
-        DegreeCase{"product_and_sum", raw_add({raw_mul({num(3), raw_pow(x(), num(2)), y()}), x()}), 2},
-        DegreeCase{"negative_power", raw_pow(x(), num(-1)), -1},
-        DegreeCase{"unsimplified_cancelling_product", raw_mul({x(), raw_pow(x(), num(-1))}), 0},
-        DegreeCase{"empty_sum", raw_add({}), std::nullopt}, DegreeCase{"empty_product", raw_mul({}), 0},
-        DegreeCase{"call", sin_x(), std::nullopt}, DegreeCase{"call_times_x", raw_mul({sin_x(), x()}), std::nullopt},
-        DegreeCase{"terms_without_degree_are_skipped", raw_add({sin_x(), raw_pow(x(), num(3))}), 3},
-        DegreeCase{"constant", constant(MathConstant::Pi), std::nullopt},
-        DegreeCase{"constant_term_skipped", raw_add({x(), constant(MathConstant::Pi)}), 1},
-        DegreeCase{"power_of_sum", raw_pow(raw_add({x(), num(1)}), num(3)), 3},
-        DegreeCase{"other_symbol_power", raw_pow(y(), num(5)), 0},
-        DegreeCase{"symbolic_exponent", raw_pow(num(2), x()), std::nullopt},
-        DegreeCase{"rational_exponent", raw_pow(x(), ratio(1, 2)), std::nullopt},
+        DegreeCase{"number", num(7), 0, 0, 0, 0}, DegreeCase{"zero", num(0), 0, 0, 0, 0},
+        DegreeCase{"variable", x(), 1, 1, 1, 1}, DegreeCase{"other_symbol", y(), 0, 0, 0, 0},
+        DegreeCase{"same_name_other_type", matrix_symbol("x"), 0, 0, 0, 0},
+        DegreeCase{"product_and_sum", raw_add({raw_mul({num(3), raw_pow(x(), num(2)), y()}), x()}), 2, 2, 2, 2},
+        DegreeCase{"negative_power", raw_pow(x(), num(-1)), -1, -1, kAllLowBits, std::nullopt},
+        DegreeCase{"unsimplified_cancelling_product", raw_mul({x(), raw_pow(x(), num(-1))}), 0, 0, kAllLowBits,
+                   std::nullopt},
+        DegreeCase{"empty_sum", raw_add({}), std::nullopt, 0, 0, 0},
+        DegreeCase{"empty_product", raw_mul({}), 0, 0, 0, 0},
+        DegreeCase{"call", sin_x(), std::nullopt, 0, 0, std::nullopt},
+        DegreeCase{"call_times_x", raw_mul({sin_x(), x()}), std::nullopt, 1, 1, std::nullopt},
+        DegreeCase{"terms_without_degree_are_skipped", raw_add({sin_x(), raw_pow(x(), num(3))}), 3, 3, 3,
+                   std::nullopt},
+        DegreeCase{"constant", constant(MathConstant::Pi), std::nullopt, 0, 0, 0},
+        DegreeCase{"constant_term_skipped", raw_add({x(), constant(MathConstant::Pi)}), 1, 1, 1, 1},
+        DegreeCase{"power_of_sum", raw_pow(raw_add({x(), num(1)}), num(3)), 3, 0, 0, 3},
+        DegreeCase{"other_symbol_power", raw_pow(y(), num(5)), 0, 0, 0, 0},
+        DegreeCase{"symbolic_exponent", raw_pow(num(2), x()), std::nullopt, 0, 0, std::nullopt},
+        DegreeCase{"rational_exponent", raw_pow(x(), ratio(1, 2)), std::nullopt, 0, 1, std::nullopt},
+        DegreeCase{"variable_to_a_symbol", raw_pow(x(), y()), std::nullopt, 0, 1, std::nullopt},
+        DegreeCase{"sum_of_negative_powers", raw_add({raw_pow(x(), num(-2)), raw_pow(x(), num(-1))}), -1, 0,
+                   kAllLowBits, std::nullopt},
+        DegreeCase{"product_of_sums",
+                   raw_mul({raw_add({x(), num(1)}), raw_add({raw_pow(x(), num(2)), num(1)})}), 3, 3, 2, 3},
+        DegreeCase{"power_of_power_wraps", raw_pow(raw_pow(x(), num(INT64_MAX)), num(2)), -2, 0, 0, kBoundCap},
         DegreeCase{"wraps_beyond_64_bits",
-                   raw_mul({raw_pow(x(), num(INT64_MAX)), raw_pow(x(), num(INT64_MAX)), x(), x()}), 0}),
+                   raw_mul({raw_pow(x(), num(INT64_MAX)), raw_pow(x(), num(INT64_MAX)), x(), x()}), 0, 0, kAllLowBits,
+                   kBoundCap}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each row pairs an input with the expected leading coefficient in X, compared as a tree.
@@ -97,6 +147,35 @@
                      simplify_multiplication({num(2), sin_x()})}),
     case_label);
 
+// degree(part, x), the call degree_expression leaves for a part it cannot read.
+Expression degree_call(Expression part) { return fn("degree", {std::move(part), x()}); }
+
+// Each row pairs an input with its degree in X as an expression, compared as a tree.
+class DegreeExpression : public ::testing::TestWithParam<SimplifyCase> {};
+
+TEST_P(DegreeExpression, ReadsTheTree) {
+    EXPECT_SAME_TREE(degree_expression(GetParam().input, X), GetParam().expected);
+}
+
+// x to any exponent gives that exponent, symbolic or not. A part that cannot be read comes back as
+// a call when it is the whole input, but is passed over inside a sum and counts 0 in a product. A
+// sum never goes below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DegreeExpression,
+    ::testing::Values(
+        SimplifyCase{"number", num(7), num(0)}, SimplifyCase{"variable", x(), num(1)},
+        SimplifyCase{"symbol_exponent", raw_pow(x(), y()), y()},
+        SimplifyCase{"rational_exponent", raw_pow(x(), ratio(1, 2)), ratio(1, 2)},
+        SimplifyCase{"unread_term_passed_over", raw_add({sin_x(), x()}), num(1)},
+        SimplifyCase{"sum_of_negative_powers", raw_add({raw_pow(x(), num(-2)), raw_pow(x(), num(-1))}), num(0)},
+        SimplifyCase{"product_adds", raw_mul({num(3), raw_pow(x(), num(2)), x()}), num(3)},
+        SimplifyCase{"unread_factor_counts_zero", raw_mul({y(), raw_pow(x(), num(2))}), num(2)},
+        SimplifyCase{"other_symbol", y(), degree_call(y())}, SimplifyCase{"call", sin_x(), degree_call(sin_x())},
+        SimplifyCase{"constant", constant(MathConstant::Pi), degree_call(constant(MathConstant::Pi))},
+        SimplifyCase{"power_of_sum", raw_pow(raw_add({x(), num(1)}), num(3)),
+                     degree_call(raw_pow(raw_add({x(), num(1)}), num(3)))}),
+    case_label);
+
 // contains_variable searches sums, products and powers, exponents included. It does not look into
 // call arguments, and it tells symbols apart by type. The sum 200000 levels deep must still get an
 // answer rather than a depth failure.
@@ -120,6 +199,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->degree, 2);
     EXPECT_SAME_TREE(t->coefficient, num(12));
+    // polynomial_degree agrees on the degree; the readers that do not enter a power of a sum give 0.
+    auto squared = raw_mul({num(3), raw_pow(two_x_plus_one, num(2))});
+    EXPECT_EQ(polynomial_degree(squared, X), 2);
+    EXPECT_EQ(degree_or_zero(squared, X), 0);
+    EXPECT_EQ(highest_power_in_leaves(squared, X), 0u);
     // Top terms that are not alike add up: y·x^2 + x^2 leads with (1 + y)·x^2.
     t = exact_leading_term(Expression::add({Expression::mul({y(), raw_pow(x(), num(2))}), raw_pow(x(), num(2))}), X);
     ASSERT_TRUE(t);
@@ -131,6 +215,14 @@
                                     X));
     EXPECT_FALSE(exact_leading_term(raw_add({x(), sin_x()}), X));
     EXPECT_FALSE(exact_leading_term(raw_add({x(), constant(MathConstant::Pi)}), X));
+    // (x + 1)^2 − x^2 is 2x + 1 once expanded, but the readers off the tree all see the x^2.
+    auto cancelling =
+        raw_add({raw_pow(raw_add({x(), num(1)}), num(2)), raw_mul({num(-1), raw_pow(x(), num(2))})});
+    EXPECT_FALSE(exact_leading_term(cancelling, X));
+    EXPECT_EQ(polynomial_degree(cancelling, X), 2);
+    EXPECT_EQ(degree_or_zero(cancelling, X), 2);
+    EXPECT_EQ(highest_power_in_leaves(cancelling, X), 2u);
+    EXPECT_GE(expanded_degree_bound(cancelling, X).value_or(0), 1u);
 }
 
 // Coefficients may be any expression free of x, even a negative or symbolic power of y. x must
@@ -144,6 +236,12 @@
     EXPECT_FALSE(is_polynomial_in_variable(raw_pow(x(), ratio(1, 2)), X));
     EXPECT_FALSE(is_polynomial_in_variable(raw_pow(num(2), x()), X));
     EXPECT_FALSE(is_polynomial_in_variable(raw_add({x(), sin_x()}), X));
+    // The same coefficients do not keep expanded_degree_bound from giving a bound.
+    auto bound = expanded_degree_bound(raw_mul({fn("sin", {y()}), raw_pow(raw_add({x(), num(1)}), num(3))}), X);
+    ASSERT_TRUE(bound);
+    EXPECT_GE(*bound, 3u);
+    EXPECT_TRUE(expanded_degree_bound(raw_pow(y(), num(-1)), X));
+    EXPECT_TRUE(expanded_degree_bound(raw_pow(num(2), y()), X));
 }
 
 // A product 200000 levels deep. Both the plain and the cached degree reading must stop with
@@ -153,6 +251,16 @@
     for (int i = 0; i < 200000; ++i) deep = raw_mul({std::move(deep), y()});
     EXPECT_THROW(polynomial_degree(deep, X), DepthLimitExceeded);
     EXPECT_THROW(degree_cached(deep, X), DepthLimitExceeded);
+}
+
+// The arithmetic under the wrapping rows of the degree table, at both ends of the 64-bit range.
+TEST(DegreeArithmetic, WrapsInTwosComplement) {
+    EXPECT_EQ(wrapping_degree_sum(2, -3), -1);
+    EXPECT_EQ(wrapping_degree_sum(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(wrapping_degree_sum(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(wrapping_degree_product(-2, 3), -6);
+    EXPECT_EQ(wrapping_degree_product(INT64_MAX, 2), -2);
+    EXPECT_EQ(wrapping_degree_product(INT64_MIN, -1), INT64_MIN);
 }
 
 // ---- the cache ----
